Combo boxes with many entries are slow to use from the keyboard. Arrow keys move one entry at a time, Home and End jump only to the ends, Page Up and Page Down do nothing, and typing the start of an entry's text has no effect.

Page Up and Page Down should move by roughly one dropped list's worth of entries. In boxes of the CBS_DROPDOWNLIST type, typing should go to the entry that starts with the typed characters, ignoring case, and repeating one letter should step through its entries. An open list moves its highlight; a closed box changes its selection as the arrows do.

The need shows in the two key switches. With the list down, Home calls MoveHighlight with 0 and End calls it with n - 1. With the list closed, the same keys call ComboUserSelect with the same two targets. Neither switch has a case for VK_PRIOR or VK_NEXT beside them, so between one step and a jump to an end there is nothing. A source list in the program has 39 entries, and an entry in the middle of such a list costs about twenty presses of Down.

Typing is the other gap. The window procedure handles WM_KEYDOWN by passing the virtual key to ComboKey, and no WM_CHAR case stands beside it. A typed character therefore probably ends in the default processing, which knows nothing about the entries. I add a WM_CHAR case directly after WM_KEYDOWN, because the character message already carries the effect of Shift and the keyboard layout. Matching letters in ComboKey by virtual key would lose spaces and punctuation, and entries with several words need those.

For paging I need to know how many rows the dropped list shows. ComboShowDropDown already computes that: the smaller of the item count and nListHeight / itemH, but at least one. I move this expression into ComboRows and call it from both places, so that the page size and the size of the opened list follow one rule. The value passed to CreateWindowExA stays the same, because the formula is unchanged and itemH is still available for the height.

The page step is one less than the row count, with a minimum of one, so that one entry of the old page stays in view. Take nListHeight 100, an item height of 16 and 39 entries: ComboRows gives min(39, 6) = 6 and the step is 5. From entry 0, Page Down does nothing today and then leads to entry 5. From entry 36 it stops at 38, because PageTarget takes the smaller of the last index and 41, and Page Up from entry 3 stops at 0.

When nothing is selected or highlighted, both paging keys go to entry 0. This agrees with the arrow keys, which also land on the first entry when they have no starting point. PageTarget uses std::min and std::max rather than std::clamp, because an empty box would give clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour. In the open list MoveHighlight receives the result, and in the closed box ComboUserSelect does, exactly as for Home and End.

One detail of paging is a deliberate simplification. ComboRows uses the current number of items, so if the owner adds entries while the list is open, the step follows the new count although the popup keeps the size it was opened with. The target still stays within the entries, so the worst result is a page that is somewhat longer than the visible part.

For typing, the state has to hold the characters typed so far, since one character is rarely enough. I search with ComboFind in its prefix mode, which ignores case and wraps around. What needs care is the starting point. A single character searches after the current entry, so that typing the same letter after a pause moves on. A longer prefix searches from the current entry itself, because that entry may match the longer prefix too, and skipping it would move away from the right answer.

Take the entries Alpha, Beta, Bravo and Charlie with Alpha selected. Typing b selects Beta at index 1, and a following r makes the prefix "br", which rejects Beta and selects Bravo at index 2. If the second key is b instead, "bb" matches nothing, so the code falls back to the single letter and searches after Beta, which also gives Bravo. A third b wraps past Charlie and Alpha and returns to Beta. Under the present lines none of these keys has a case of its own.

The fallback applies only when the remembered prefix equals the new character, ignoring case. A real entry such as "Llama" is still found by typing l twice, because the longer prefix is tried first. A character that matches nothing in either way is dropped, and the prefix, its time and the highlight stay as they are. A single wrong key in the middle of a word then does not throw away the letters before it.

The prefix also has to end at some point. I use a limit of 1000 ms between accepted characters, measured with GetMessageTime, which gives the time at which the message was posted or generated. That is better than reading the clock in the handler, because a slow notification handler would then eat into the user's time. The subtraction is done in DWORD, so a wrap of the tick counter still gives the right distance.

Time alone is not enough, because the user may type a letter, press Down and type again within the second. One option is to clear the prefix in each handler that can move the highlight, but that spreads the rule over keys, wheel, mouse and opening, and it is easy to miss one. Instead I store the index the prefix led to and compare it with ListHighlight when the next character arrives. If the highlight is elsewhere, for whatever reason, the prefix starts again. This also does the right thing when the owner rejects a choice and sets another entry.

The order of the last steps in ComboChar matters. In the closed box ComboUserSelect probably sends CBN_SELCHANGE, and the parent may refill the box or even destroy it in its handler. I therefore write strTyped, nTypedAt and dwTypedTime before that call and do not touch the state afterwards. The state keeps text and an index rather than a reference to an item, so refilling the list cannot leave it dangling.

I restrict WM_CHAR to boxes whose type bits equal CBS_DROPDOWNLIST, and the other types keep the default processing. In those types typed characters belong to an editable field, so turning them into a selection would be wrong. Control characters, including the ones that come with Enter, Escape and Backspace, are ignored in ComboChar, because ComboKey already acts on the first two as keys. It still has to be checked that a dialog lets character messages through to a focused combo box, which its dialog code probably requests.

Tests should pin down both states of the box. With the list closed, a typed letter should change the selection and send one CBN_SELCHANGE when the entry changes; with the list open, only the highlight should move until Enter. Further cases are a two-letter prefix, a repeated letter that wraps, a character without a match, a prefix cut off by an arrow key, and a box that is not of the CBS_DROPDOWNLIST type. For paging, the cases worth having are a step in the middle, a stop at each end, a box with no selection and an empty open list.

@@ -1,4 +1,13 @@
 // Combo boxes: drop-down lists with item data.
+//
+// Keys: Up, Down, Home, End, Page Up and Page Down move the highlight of the dropped list, or change the
+// selection while the list is closed. Alt+Up, Alt+Down and F4 open the list; in the open list they pick
+// the highlighted entry, as Enter does, and Escape closes it without a pick.
+//
+// Typing (CBS_DROPDOWNLIST only): characters typed in quick succession form a prefix, and the next entry
+// that starts with it, ignoring case, is highlighted (list open) or selected (list closed). Typing one
+// letter repeatedly steps through the entries that start with it. A character that leads to no entry is
+// ignored.
 #include "platform/win/controls.h"
 
 #include <algorithm>
@@ -45,6 +54,11 @@
     BOOL bDropped = FALSE;
     HWND hList = nullptr;  // the dropped-down list, a popup "ComboLBox" window
     int nListHeight = 0;   // pixels the template gave below the field, the dropped list's room
+    // Type-ahead: the prefix typed so far, the entry it led to and the message time of its last
+    // character. The prefix is continued only while that entry is still the current one.
+    std::string strTyped;
+    int nTypedAt = CB_ERR;
+    DWORD dwTypedTime = 0;
 };
 
 // The field's height: one entry of the font the dialog gave its controls plus a 3-pixel margin on each
@@ -111,6 +125,14 @@
     SendMessageA(st.hList, LB_SETCURSEL, static_cast<WPARAM>(st.nCurSel), 0);
 }
 
+// The rows of the dropped list: as many as fit in nListHeight, no more than there are items, and at
+// least one. For example, with nListHeight 100, item height 16 and 10 items, it shows
+// min(10, 6) = 6 rows, giving a height of 96 plus two borders.
+int ComboRows(HWND h, const ComboState& st) {
+    const int n = static_cast<int>(st.items.size());
+    return std::max(1, std::min(n, st.nListHeight / AfxControlItemHeight(h)));
+}
+
 void ComboShowDropDown(HWND h, ComboState& st, BOOL bShow) {
     if (bShow && !st.bDropped) {
         // The owner may still fill the list here, so the list is sized after the notification.
@@ -120,11 +142,7 @@
         RECT rcField{};
         GetWindowRect(h, &rcField);
         const int itemH = AfxControlItemHeight(h);
-        const int n = static_cast<int>(st.items.size());
-        // The list shows as many rows as fit in nListHeight, no more than there are items, and at
-        // least one. For example, with nListHeight 100, item height 16 and 10 items, it shows
-        // min(10, 6) = 6 rows, giving a height of 96 plus two borders.
-        const int rows = std::max(1, std::min(n, st.nListHeight / itemH));
+        const int rows = ComboRows(h, st);
         // Placed in screen coordinates just under the field and as wide as the field, with the box
         // as its owner.
         st.hList = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER,
@@ -200,6 +218,59 @@
     // The target is clamped to 0..n-1, so stepping past either end stays on the last or first
     // entry.
     SendMessageA(st.hList, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(nTo, 0, n - 1)), 0);
+}
+
+// The entry Page Up or Page Down leads to from entry nFrom.
+int PageTarget(HWND h, const ComboState& st, int nFrom, bool bDown) {
+    // With no current entry, both keys go to the first one, as the arrows do.
+    if (nFrom < 0) return 0;
+    // One entry of the old page stays in view. For example, with 6 rows a page is 5 entries.
+    const int nStep = std::max(1, ComboRows(h, st) - 1);
+    const int nLast = static_cast<int>(st.items.size()) - 1;
+    return bDown ? std::min(nLast, nFrom + nStep) : std::max(0, nFrom - nStep);
+}
+
+// The longest pause, in milliseconds, between two characters of one typed prefix.
+constexpr DWORD kTypeAheadTime = 1000;
+
+// The entry a typed prefix leads to from entry nFrom, CB_ERR when no entry starts with it.
+int FindTyped(const ComboState& st, int nFrom, const std::string& strPrefix) {
+    // A single character moves on to the next match. A longer prefix tests nFrom first, because the
+    // entry found for the shorter prefix may match the longer one too.
+    const int nStartAfter = strPrefix.size() > 1 ? nFrom - 1 : nFrom;
+    return ComboFind(st, nStartAfter, strPrefix.c_str(), false);
+}
+
+// A character typed into the box. Like the arrows, it moves the highlight while the list is down and
+// the selection while it is closed.
+void ComboChar(HWND h, ComboState& st, WPARAM wChar) {
+    // Control characters (Enter, Escape, Backspace, Ctrl+letter) are no part of an entry's text.
+    if (wChar < 0x20 || wChar == 0x7F || wChar > 0xFF) return;
+    const std::string strChar(1, static_cast<char>(wChar));
+    const int cur = ListHighlight(st);
+    const DWORD dwNow = static_cast<DWORD>(GetMessageTime());
+    // The prefix starts afresh after a pause, or when anything else has moved the current entry. The
+    // unsigned difference stays right when the tick count wraps.
+    if (cur != st.nTypedAt || dwNow - st.dwTypedTime > kTypeAheadTime) st.strTyped.clear();
+    std::string strPrefix = st.strTyped + strChar;
+    int nTo = FindTyped(st, cur, strPrefix);
+    if (nTo < 0 && CompareNoCase(st.strTyped, strChar) == 0) {
+        // The same letter again, and no entry starts with it doubled: step to the next entry that
+        // starts with the letter. For example, "b", "b" goes from "Beta" to "Bravo".
+        strPrefix = strChar;
+        nTo = FindTyped(st, cur, strPrefix);
+    }
+    // A character that leads nowhere is dropped, and the prefix before it still counts.
+    if (nTo < 0) return;
+    // Stored before the selection changes: the parent's CBN_SELCHANGE handler may destroy the box.
+    st.strTyped = strPrefix;
+    st.nTypedAt = nTo;
+    st.dwTypedTime = dwNow;
+    if (st.bDropped) {
+        MoveHighlight(st, nTo);
+    } else {
+        ComboUserSelect(h, st, nTo);
+    }
 }
 
 void ComboListDone(HWND h, ComboState& st, int nPicked) {
@@ -235,6 +306,10 @@
             case VK_HOME:
                 MoveHighlight(st, 0);
                 return;
+            case VK_PRIOR:
+            case VK_NEXT:
+                MoveHighlight(st, PageTarget(h, st, cur, vk == VK_NEXT));
+                return;
             case VK_END:
                 MoveHighlight(st, n - 1);
                 return;
@@ -266,6 +341,11 @@
             break;
         case VK_HOME:
             ComboUserSelect(h, st, 0);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A page is as long as in the dropped list, although the list is closed.
+            ComboUserSelect(h, st, PageTarget(h, st, st.nCurSel, vk == VK_NEXT));
             break;
         case VK_END:
             ComboUserSelect(h, st, n - 1);
@@ -432,6 +512,12 @@
         case WM_KEYDOWN:
             ComboKey(h, st, static_cast<int>(wParam), false);
             return 0;
+        case WM_CHAR:
+            // Only a drop-down list finds entries by typing; in the other types the characters would
+            // belong to an edit field.
+            if ((StyleOf(h) & 0x3) != CBS_DROPDOWNLIST) return DefWindowProcA(h, msg, wParam, lParam);
+            ComboChar(h, st, wParam);
+            return 0;
         case WM_SYSKEYDOWN:
             // Only Alt+Up and Alt+Down are handled here; every other system key goes to the
             // default handling.
